When a set-up step of the bug list tests fails, the log says too little. A refused engine call appears only as a pair of numbers, without the engine's own description. The failed check also ends just the helper that holds it, so the test runs on against a list that was never opened and can crash. Set-up failures should stop the test at once and name the step and the reason given. When a test fails with a list open, the log should also show that list's rows, selection and sort state.

The tests prepare themselves through two helpers, addBugs() and openList(). Both return void and make their checks with QVERIFY2 and QCOMPARE. Those macros record a failure and then execute a plain return, which leaves the function they stand in. Inside a helper, that function is the helper and not the test, so the calling test carries on as though its set-up had worked.

For openList() this is worse than noise. The engine calls come first and view is created only after all of them. If OpenAccessDB fails, openList() returns with view still null, because cleanup() resets it after every test. headerClicksSortAndMoveTheTriangle() then calls view->horizontalHeader() on that null pointer, and the process probably crashes. The crash is the last thing a reader sees, and the remaining tests of the program do not run.

The recorded failure is thin as well. The engine calls are compared with lindor::S_OK, so a call that returns E_FAIL is reported as -2147467259 against an expected 0. The engine headers say that every member returns S_OK or E_FAIL, so that number says only that something went wrong. The useful part is the description and source that lindor::GetErrorInfo() gives for the last failing call on the thread, and nothing here asks for it.

The helpers should therefore return bool and put the reason into a QString that the test passes in. init() already works this way with makeDatabase(&error), so each test can write QVERIFY2(openList(&error), qPrintable(error)) in the same form. The macro then stands in the test function itself, and its return ends the test. The failure also points to the line of the test that needed the set-up.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That would stop the test too, but it adds a second statement after every helper call, which is easily forgotten in the next test. It would also leave the missing engine description to be solved separately. A returned bool with a text solves both problems at once.

The engine text belongs in one small function, engineStep(), which takes the name of the step, the result and the error string. It returns true only for S_OK, so it is exactly as strict as the comparisons it replaces. On failure it formats the result as eight hexadecimal digits and appends the description and source when GetErrorInfo() supplies them. The call is an argument of engineStep(), so it has finished before the error information is read, and no other engine call comes in between.

Take a database file that the engine refuses to open. Today the log shows -2147467259 and 0 for the OpenAccessDB comparison, and the test goes on with a null view. With the new helpers openList() returns false, and the message begins with "OpenAccessDB returned 0x80004005", followed by the engine's description and, in parentheses, its source. The test ends at its QVERIFY2 and never reaches view.

addBugs() already prints database->error(), but not which bug was refused. If the second of three bugs is rejected, the present code reports the database's error, leaves addBugs() and then opens a list with one bug in it. The new text begins with "bug 2 of 3 was not added:" and ends with the same database error, and the list is not opened at all. The position matters in cellsShowDatesDurationsAndStatusIcons(), where the two bugs carry different values.

aRefusedUpdateIsShownAndTheRowsAreReadAgain() repeats the whole sequence of creating a context, opening the file, logging in, choosing the project and opening the set, in order to play the other program. In that copy the result of CreateObject is not checked, so a failure there leads straight to a call through a null pointer. A shared openBugSet() serves both places, and its && chain stops at the first refused step, so no later call runs on a context that is not ready. The arguments stay the same: Admin with an empty password, project 1 and version 0, and a bug set of type eBug.

The same test ignores the result of get_ID on the first bug, and it uses that bug without knowing whether bugAt(0) gave one. If get_ID failed, id would stay 0 and the trouble would appear only later, in RemoveByID(0), which is misleading. I check the pointer, and then pass get_ID and RemoveByID through engineStep(), so each of them reports under its own name.

One failure in openList() would not be reported today at all. BugListView::setBugSet() shows an engine failure in a message box, and no MessageRecorder is alive in openList() at that point, so the box would wait for an answer and hang the run. A recorder that lives only around this call turns the box into a returned error that contains its text. It is limited to its own block because some tests create a recorder of their own after openList(), and I do not want two of them at once. I am assuming that the recorder's destructor gives message boxes back to the normal path, which its description as answering "while it lives" supports.

The other gap is the state after a failed check. releaseAll() drops the database together with its folder, so nothing remains to look at afterwards. In cleanup(), before view is reset, I write out the list when the test has failed and a view exists. The output gives the row count, the number of selected rows, the sort column and the direction, and then for each row its bug ID, status icon, reported date and estimate. These are the values that sorting, deletion and cell text depend on. A passing test writes nothing, and a test whose set-up failed before the view was created has nothing to write.

I use qInfo() for that output because it is information about a failure already recorded, and a warning could abort the run where warnings are made fatal. Reading the rows in cleanup() may make the list's model fetch pages again. That does no harm, since by then every check of the test has finished.

No expectation about the product changes. The set-up calls are the same and come in the same order, and each still has to return S_OK. The window must still become exposed, and that case now has a message of its own. No separate test is needed for the helpers, since all the tests pass through openList(). The failure texts can be checked by hand, for example by giving the database helper a path that does not exist.

@@ -41,6 +41,9 @@
     }
     void cleanup()
     {
+        // A failed test leaves the list as it stood in the log, since the database goes with its
+        // folder and cannot be looked at afterwards.
+        if (view && QTest::currentTestFailed()) logList();
         // The view holds a bug set read through the context, so both go before releaseAll() drops
         // the database file and its folder.
         view.reset();
@@ -59,8 +62,9 @@
         odd.status = QStringLiteral("New");
         odd.estimatedMinutes = 59;
         odd.reportedDate = 38007.5;  // 21 January 2004, noon
-        addBugs({resolved, odd});
-        openList();
+        QString error;
+        QVERIFY2(addBugs({resolved, odd}, &error), qPrintable(error));
+        QVERIFY2(openList(&error), qPrintable(error));
         BugListModel* model = view->bugModel();
         // The format uses strftime-style codes, so "%d,%m,%Y" gives day, month and year separated
         // by commas.
@@ -96,8 +100,9 @@
 
     void headerClicksSortAndMoveTheTriangle()
     {
-        addBugs({NewBug{}, NewBug{}, NewBug{}});
-        openList();
+        QString error;
+        QVERIFY2(addBugs({NewBug{}, NewBug{}, NewBug{}}, &error), qPrintable(error));
+        QVERIFY2(openList(&error), qPrintable(error));
         QHeaderView* header = view->horizontalHeader();
         // No sort triangle shows until a header is clicked.
         QVERIFY(!header->isSortIndicatorShown());
@@ -136,8 +141,10 @@
 
     void deletingSeveralRowsKeepsTheOthers()
     {
-        addBugs({NewBug{}, NewBug{}, NewBug{}, NewBug{}, NewBug{}});
-        openList();
+        QString error;
+        QVERIFY2(addBugs({NewBug{}, NewBug{}, NewBug{}, NewBug{}, NewBug{}}, &error),
+                 qPrintable(error));
+        QVERIFY2(openList(&error), qPrintable(error));
         const QList<int> before = ids();
         // The recorder answers No to the first question, so the confirmation must leave every row
         // in place.
@@ -163,22 +170,20 @@
 
     void aRefusedUpdateIsShownAndTheRowsAreReadAgain()
     {
-        addBugs({NewBug{}, NewBug{}});
-        openList();
+        QString error;
+        QVERIFY2(addBugs({NewBug{}, NewBug{}}, &error), qPrintable(error));
+        QVERIFY2(openList(&error), qPrintable(error));
         // The bug object is kept from the list, so it still exists in memory after the row is
         // removed from the database.
         const lindor::ComPtr<lindor::IBug> first = view->bugModel()->bugAt(0);
+        QVERIFY2(first != nullptr, "the list gives no bug for its first row");
         std::int32_t id = 0;
-        first->get_ID(&id);
+        QVERIFY2(engineStep("get_ID", first->get_ID(&id), &error), qPrintable(error));
         // Another program deletes the bug while this list still shows it.
         lindor::ComPtr<lindor::IExeContext> other;
         lindor::ComPtr<lindor::IBugSet> otherBugs;
-        lindor::CreateObject<lindor::IExeContext>("Lindor.ExeContext.1", other.put());
-        QCOMPARE(other->OpenAccessDB(database->path().toStdString()), lindor::S_OK);
-        QCOMPARE(other->Login("Admin", ""), lindor::S_OK);
-        QCOMPARE(other->SetActiveProject(1, 0), lindor::S_OK);
-        QCOMPARE(other->OpenBugSet(lindor::eBug, nullptr, otherBugs.put()), lindor::S_OK);
-        QCOMPARE(otherBugs->RemoveByID(id), lindor::S_OK);
+        QVERIFY2(openBugSet(&other, &otherBugs, &error), qPrintable(error));
+        QVERIFY2(engineStep("RemoveByID", otherBugs->RemoveByID(id), &error), qPrintable(error));
 
         nimbra::test::MessageRecorder recorder;
         first->put_Description("changed here");
@@ -192,7 +197,8 @@
 
     void anEmptySetNamesNoCurrentBug()
     {
-        openList();
+        QString error;
+        QVERIFY2(openList(&error), qPrintable(error));
         QSignalSpy notified(view.get(), &BugListView::currentBugChanged);
         view->refresh();
         QCOMPARE(view->bugModel()->rowCount(), 0);
@@ -206,8 +212,9 @@
         constexpr int kPage = 4;
         QList<NewBug> bugs;
         for (int i = 0; i < 3 * kPage; ++i) bugs.append(NewBug{});
-        addBugs(bugs);
-        openList();
+        QString error;
+        QVERIFY2(addBugs(bugs, &error), qPrintable(error));
+        QVERIFY2(openList(&error), qPrintable(error));
         // A second model over the same bug set with a page of four rows; twelve bugs make three
         // pages.
         BugListModel model(nullptr, kPage);
@@ -227,30 +234,94 @@
     }
 
 private:
-    void addBugs(const QList<NewBug>& bugs)
-    {
-        for (const NewBug& wanted : bugs)
-            QVERIFY2(database->addBug(wanted) > 0, qPrintable(database->error()));
-    }
-
-    void openList()
-    {
-        // A fresh context logs in as Admin with an empty password on project 1, version 0, then
-        // opens the bug list of type eBug.
-        QCOMPARE(lindor::CreateObject<lindor::IExeContext>("Lindor.ExeContext.1", context.put()),
-                 lindor::S_OK);
-        QCOMPARE(context->OpenAccessDB(database->path().toStdString()), lindor::S_OK);
-        QCOMPARE(context->Login("Admin", ""), lindor::S_OK);
-        QCOMPARE(context->SetActiveProject(1, 0), lindor::S_OK);
+    // The set-up helpers return false with the reason in `error` instead of checking by
+    // themselves: a QVERIFY in a helper ends only the helper, and the test would run on.
+
+    // True when an engine call answered S_OK. Otherwise `error` names the step and gives the
+    // result in hexadecimal, with the engine's own description and source when it left them.
+    static bool engineStep(const char* step, lindor::HRESULT result, QString* error)
+    {
+        if (result == lindor::S_OK) return true;
+        *error = QStringLiteral("%1 returned 0x%2")
+                     .arg(QLatin1String(step))
+                     .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+        std::string description;
+        std::string source;
+        if (lindor::GetErrorInfo(&description, &source))
+            *error += QStringLiteral(": %1 (%2)")
+                          .arg(QString::fromStdString(description), QString::fromStdString(source));
+        return false;
+    }
+
+    // Adds the bugs in order and stops at the first one refused, whose position `error` gives.
+    bool addBugs(const QList<NewBug>& bugs, QString* error)
+    {
+        for (int i = 0; i < bugs.size(); ++i) {
+            if (database->addBug(bugs[i]) > 0) continue;
+            *error = QStringLiteral("bug %1 of %2 was not added: %3")
+                         .arg(i + 1)
+                         .arg(bugs.size())
+                         .arg(database->error());
+            return false;
+        }
+        return true;
+    }
+
+    // A fresh context logs in as Admin with an empty password on project 1, version 0, then opens
+    // the bug set of type eBug. The first refused step ends the chain.
+    bool openBugSet(lindor::ComPtr<lindor::IExeContext>* program,
+                    lindor::ComPtr<lindor::IBugSet>* bugs, QString* error)
+    {
+        return engineStep("CreateObject",
+                          lindor::CreateObject<lindor::IExeContext>("Lindor.ExeContext.1",
+                                                                    program->put()),
+                          error) &&
+               engineStep("OpenAccessDB",
+                          (*program)->OpenAccessDB(database->path().toStdString()), error) &&
+               engineStep("Login", (*program)->Login("Admin", ""), error) &&
+               engineStep("SetActiveProject", (*program)->SetActiveProject(1, 0), error) &&
+               engineStep("OpenBugSet",
+                          (*program)->OpenBugSet(lindor::eBug, nullptr, bugs->put()), error);
+    }
+
+    bool openList(QString* error)
+    {
         lindor::ComPtr<lindor::IBugSet> bugs;
-        QCOMPARE(context->OpenBugSet(lindor::eBug, nullptr, bugs.put()), lindor::S_OK);
+        if (!openBugSet(&context, &bugs, error)) return false;
         view = std::make_unique<BugListView>(lindor::eBug);
         // The view is given a size and shown, and the test waits until it is exposed, so header
         // sections have real positions for the clicks in clickSection().
         view->resize(900, 300);
-        view->setBugSet(bugs);
+        {
+            // setBugSet() shows an engine failure in a message box, which would block the run if
+            // nothing answered it.
+            nimbra::test::MessageRecorder recorder;
+            view->setBugSet(bugs);
+            if (!recorder.texts().isEmpty()) {
+                *error = QStringLiteral("setBugSet() showed: %1")
+                             .arg(recorder.texts().join(QStringLiteral(" | ")));
+                return false;
+            }
+        }
         view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        if (QTest::qWaitForWindowExposed(view.get())) return true;
+        *error = QStringLiteral("the window of the list was not exposed");
+        return false;
+    }
+
+    // Writes the selection, the sort state and the rows of the list to the test log.
+    void logList() const
+    {
+        const BugListModel* model = view->bugModel();
+        qInfo("The list after the failure: %d rows, %d selected, sort column %d, direction %d",
+              model->rowCount(), view->selectedCount(), view->sortColumn(),
+              static_cast<int>(view->sortDirection()));
+        for (int row = 0; row < model->rowCount(); ++row)
+            qInfo("  row %d: bug %d, status icon %d, reported \"%s\", estimate \"%s\"", row,
+                  model->bugIdAt(row),
+                  model->index(row, 0).data(BugListModel::StatusIconRole).toInt(),
+                  qPrintable(cell(row, kReportedDateColumn)),
+                  qPrintable(cell(row, kEstimateColumn)));
     }
 
     QString cell(int row, int column) const
